The socket server takes only a numeric address as its host. Setting it to "localhost" or to a machine's name makes Start throw an invalid-argument error, so anyone running the devserver has to look the address up first. Accept host names as well, preferring IPv4 and passing over addresses this machine does not have. A taken port must still fail rather than move the server elsewhere. Failures for a name should say which host, port and addresses were tried. After Start, the options should hold the address in use, so reopening the listener returns there. Numeric hosts keep their present errors, and an empty host is still refused.

StartListener builds its endpoint from asio::ip::make_address(mOptions.host) and a port. make_address is a parser and never asks the system about names, so it understands "127.0.0.1" or "::1" and throws for everything else. The host option is a plain std::string, and nothing in its type tells the user that a name is not allowed.

With host "localhost" and port 0, the present code creates the acceptor, fails in make_address with an invalid-argument error and never reaches open or bind. Start catches that, clears mWork, resets mRunning and throws again. The failure is clean, but its text mentions neither the host nor the fact that a number was expected. Under the new code the same input is looked up, gives 127.0.0.1 on a usual system, and the listener opens there on a port that the system picks.

The numeric case has to stay as it is, because the default host is 127.0.0.1 and existing setups probably use numbers. I therefore parse first with the make_address overload that reports through an error code. When it succeeds, I open the acceptor with the same sequence as today: open, reuse_address, bind, listen. Those calls still throw by themselves, so a numeric host with a taken port gives the same exception with the same text, and no lookup takes place.

An empty host needs its own check. Today make_address refuses it. A resolver, however, treats an empty name as no name at all, and for a listening socket that can mean all interfaces of the machine. A blank setting must not widen where the server listens, so I throw the parse error for it before any lookup.

For real names I use the synchronous tcp::resolver on the first loop's io_context. An asynchronous lookup would not suit Start, which promises that a failure reaches the caller before any thread exists. The cost is that Start blocks for as long as the system needs to answer, which is acceptable once at startup.

The flags of the lookup matter. The address_configured flag, the default of a resolver query, may leave out an address family when the machine has only a loopback interface for it. A laptop without a network is a normal place to run a devserver, and "localhost" has to work there. Passing tcp::resolver::passive alone leaves that flag out and describes what the addresses are for.

A name can have several addresses, and their order depends on the system. For "localhost", ::1 often comes before 127.0.0.1. A listener bound to ::1 is out of reach for an app that was given 127.0.0.1, and the default host is the IPv4 one. I therefore move the IPv4 addresses to the front with std::stable_partition, which otherwise keeps the order of the system. A name with only IPv6 addresses still works.

Trying the addresses in turn raises the question of which failures justify going on. If the address is not on this machine, or its family is not supported, the next one is a sensible choice. A port in use is different. Suppose port 8200 is taken on 127.0.0.1 and "localhost" also gives ::1. Moving on would start the server on ::1 while the apps reach the other program at 127.0.0.1. So only address_not_available and address_family_not_supported lead to the next address, and any other error ends the search.

A user who configured a name does not know which address was tried, so the bare bind error is too thin there. In the example above the new text starts with: cannot listen on port 8200 at host "localhost" (127.0.0.1), followed by the system's description. When two addresses were passed over, both are listed. A name without any address gets a message of its own that quotes the name. All of these are std::system_error, the type that the asio calls throw here today, so a handler that catches it keeps working and still finds the error code.

Listening on every address of the name at once would be the other obvious design. The listener is held in mAcceptor, which is one acceptor, and StopListener closes exactly that one. Several acceptors would need more members, several accept chains and a rule for sharing a port that the system picks. That is far more than accepting a name requires, so one address per server remains.

Reopening the listener also needs care. The devserver calls StopListener and StartListener while it runs, and StartListener already prefers mPort so that the port stays the same. With a name, a second lookup could give another address, and apps that reconnect to the old address and port would find nothing. To prevent that, Start writes the bound address into mOptions.host once StartListener has succeeded. Later calls then parse a number, skip the resolver and do not hold up the thread they run on with a lookup.

Start is the right place for that assignment. No I/O thread exists yet at that point, so nobody can read the options while the string changes. If StartListener throws, the assignment does not happen, the name remains configured, and another Start looks it up afresh. The visible effect is that the options hold the numeric address after a successful Start. An unusual spelling of an IPv6 address also comes back in its normal short form, which names the same address.

A few comments have to follow. The header comment should state what the host may be. The comment on Start names a port in use as its example of an early failure, and an unknown host name now belongs beside it. The comments on StartListener and StopListener speak only of the port, while the address is now kept as well. For std::system_error and std::to_string I include their standard headers directly.

Tests should start a server with "localhost" and port 0 and connect to the address in Options().host at Port(). Calling StopListener and then StartListener should leave both values unchanged. Occupying a port on 127.0.0.1 and starting with "localhost" on that port should throw std::system_error with the name in its text, provided the system maps "localhost" to 127.0.0.1. An empty host should still throw, and so should a name under the reserved "invalid" domain. Skipping an address that belongs to another machine depends on the name service, so it is harder to pin down in a portable test.

@@ -5,12 +5,17 @@
  * it. The session map holds weak references, and the account index holds only ids, so a session
  * found through it is asked again before it is used. Stop closes the listener and the sessions,
  * lets the workers finish and only then ends the loops.
+ *
+ * The configured host is a numeric address or a name. A name is looked up once, in Start, and the
+ * server listens on one of its addresses, which it then keeps for as long as it runs.
  */
 #include "devserver/socket_server.h"
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "devserver/socket_session.h"
 #include "devserver/wire.h"
@@ -18,6 +23,67 @@
 namespace torv::devserver {
 
 using asio::ip::tcp;
+
+namespace {
+
+// The addresses of a host name, at least one; throws when the system knows none. The lookup blocks
+// until the system has an answer. IPv4 addresses come first: for "localhost" a system may give ::1
+// before 127.0.0.1, and an app that was told the IPv4 address cannot reach a listener on ::1.
+std::vector<asio::ip::address> AddressesOf(asio::io_context& io, const std::string& name) {
+  tcp::resolver resolver(io);
+  std::error_code ec;
+  // The flag is given because the default one, address_configured, may leave out the loopback
+  // addresses on a machine that has no network.
+  const auto found = resolver.resolve(name, "", tcp::resolver::passive, ec);
+  if (!ec && found.empty()) ec = asio::error::host_not_found;
+  if (ec) throw std::system_error(ec, "no address for host \"" + name + "\"");
+  std::vector<asio::ip::address> addresses;
+  for (const auto& entry : found) addresses.push_back(entry.endpoint().address());
+  std::stable_partition(addresses.begin(), addresses.end(), [](const auto& address) { return address.is_v4(); });
+  return addresses;
+}
+
+// An open, listening acceptor; throws when the endpoint cannot be bound.
+std::unique_ptr<tcp::acceptor> ListenAt(asio::io_context& io, const tcp::endpoint& endpoint) {
+  auto acceptor = std::make_unique<tcp::acceptor>(io);
+  acceptor->open(endpoint.protocol());
+  acceptor->set_option(tcp::acceptor::reuse_address(true));
+  acceptor->bind(endpoint);
+  acceptor->listen(asio::socket_base::max_listen_connections);
+  return acceptor;
+}
+
+// Whether listening failed because this machine does not have the address or its family. A port in
+// use is not such a case.
+bool IsForeignAddress(const std::error_code& ec) {
+  return ec == std::errc::address_not_available || ec == std::errc::address_family_not_supported;
+}
+
+// Listens on a numeric address, or on the first address of a name that this machine has. After any
+// other failure the remaining addresses are not tried: with the port taken on 127.0.0.1, a server
+// that moved to ::1 would start, but apps would reach the other program.
+std::unique_ptr<tcp::acceptor> ListenOn(asio::io_context& io, const std::string& host, std::uint16_t port) {
+  std::error_code notNumeric;
+  const asio::ip::address numeric = asio::ip::make_address(host, notNumeric);
+  if (!notNumeric) return ListenAt(io, tcp::endpoint(numeric, port));
+  // A lookup could take an empty name for all interfaces, which nobody asked for.
+  if (host.empty()) throw std::system_error(notNumeric);
+  std::error_code failure;
+  std::string tried;
+  for (const auto& address : AddressesOf(io, host)) {
+    try {
+      return ListenAt(io, tcp::endpoint(address, port));
+    } catch (const std::system_error& error) {
+      failure = error.code();
+      tried += (tried.empty() ? "" : ", ") + address.to_string();
+      if (!IsForeignAddress(failure)) break;
+    }
+  }
+  throw std::system_error(failure, "cannot listen on port " + std::to_string(port) + " at host \"" + host + "\" (" +
+                                       tried + ")");
+}
+
+}  // namespace
 
 // A steady clock does not jump when the system time is changed. Its values have no meaning as
 // dates and serve only to be compared with each other.
@@ -49,14 +115,18 @@
 SocketServer::~SocketServer() { Stop(); }
 
 // A second call while running does nothing. The listener opens before any thread exists, so a
-// failure such as a port in use reaches the caller with no thread to join, and Start can be tried
-// again.
+// failure such as a port in use or an unknown host name reaches the caller with no thread to join,
+// and Start can be tried again.
 void SocketServer::Start() {
   if (mRunning.exchange(true)) return;
   // Without a work guard, run() would return as soon as its loop had nothing to do.
   for (auto& io : mIos) mWork.push_back(asio::make_work_guard(*io));
   try {
     StartListener();
+    // From here on the host is the address in use, so that listening again after StopListener
+    // needs no lookup and cannot end up at another address of the same name. No thread runs yet
+    // that could be reading the options.
+    mOptions.host = mAcceptor->local_endpoint().address().to_string();
   } catch (...) {
     mWork.clear();
     mRunning = false;
@@ -70,14 +140,10 @@
 }
 
 // Once a port was bound, mPort wins over the configured one. With port 0 configured the system
-// picks one, and listening again after StopListener uses that same port.
+// picks one, and listening again after StopListener uses that same port. The address stays the
+// same too, as Start has put the one in use in place of a host name.
 void SocketServer::StartListener() {
-  auto acceptor = std::make_unique<tcp::acceptor>(*mIos.front());
-  tcp::endpoint endpoint(asio::ip::make_address(mOptions.host), mPort ? mPort : mOptions.port);
-  acceptor->open(endpoint.protocol());
-  acceptor->set_option(tcp::acceptor::reuse_address(true));
-  acceptor->bind(endpoint);
-  acceptor->listen(asio::socket_base::max_listen_connections);
+  auto acceptor = ListenOn(*mIos.front(), mOptions.host, mPort ? mPort : mOptions.port);
   mPort = acceptor->local_endpoint().port();
   if (mThreads.empty()) {
     // The I/O threads are not running yet, so nothing else touches the acceptor.
@@ -97,8 +163,8 @@
   done.wait();
 }
 
-// Leaves the loops running, so StartListener can open the port again. Closing the acceptor ends
-// the pending accept with an error, on which Accept does not start another.
+// Leaves the loops running, so StartListener can open the same address and port again. Closing the
+// acceptor ends the pending accept with an error, on which Accept does not start another.
 void SocketServer::StopListener() {
   if (mThreads.empty()) {
     if (mAcceptor) {
